The roadside props are hard to make out in a dark or foggy level. The barrier's warning lamp is an ordinary shaded part, so it goes dull in shade like the board below it. The bus has no headlights, tail lights or marker lights, and the container has no lamp on it, although these are large things to hit. Make the barrier's lamp shine in its present colour, give the bus lights on its front, back and sides, and put amber warning lamps on the container's four walls. What a car collides with must stay as it is.

The props are built from parts, and each part goes through `part()`, which always asks for `kit::material(colour, smooth)`. That is a lit material, so its brightness on screen depends on the light that falls on it. For a drum or a plank that is right. For something that is meant to be a light it is wrong, and the barrier already has such a piece: its "Lamp" is a cylinder with the colour {1.0, 0.75, 0.1}, shaded like everything around it.

The bus and the container have a related gap. The bus is a box of 2.3 by 2.8 by 3.5 for the physics, and the container is one of 2.4 by 2.6 by 3.0, so they are serious obstacles. Neither carries any light. In a scene with low ambient light or dense fog, the driver has only their shaded surfaces to go by.

The scene kit already offers what is needed. `kit::glow(Color)` returns an emissive material that glows in its own colour, and it comes from the same header as `kit::material`. I therefore need no new kind of material, only a way for a builder to choose it.

The first option I consider is a flag on `part()`. It already ends in two defaulted parameters, `euler` and `smooth`, so a third one would force every lamp to spell out a rotation and a smoothness, and smoothness means nothing to `kit::glow`. I prefer to move the `kit::mesh_object` call into a small function, `visual()`, that takes a finished material. `part()` keeps its signature and passes `kit::material(colour, smooth)`, while a new `glowing_part()` passes `kit::glow(colour)`. The existing calls to `part()` stay valid and get the same material as before.

I also consider real light sources on the props, but I reject them. Obstacles are placed by markers, so a level can hold many of them, and a light per lamp would be a much larger decision about rendering cost. An emissive surface answers the actual need, which is that the driver sees the prop. The lamps will not light up the road, and I do not claim that they do.

The barrier is the simplest case. Today its lamp is made with `kit::material` from {1.0, 0.75, 0.1, 1.0} and the default smoothness of 0.25, at {0.0, 0.98, 0.0}. Afterwards it has the same name, mesh, position and colour, but the material comes from `kit::glow`. I give the colour the name `kAmber`, because the bus and the container use it as well.

For the bus I want each direction to read differently. Two warm white headlights go at x = -0.8 and 0.8, y = 0.85, z = 1.76, and two red tail lights go at the same x and y with z = -1.76. Three amber markers sit high on each end at y = 2.5, and two sit on each side at y = 1.3. That makes 14 small objects: four main lights, six end markers and four side markers. At the point {0.8, 0.85, -1.76} there is no part today, and afterwards there is a red light there.

Depth needs care, because a lamp flush with the wall would share its surface and flicker. The collider of the bus is 3.5 long, so its end faces are at 1.75. A light that is 0.04 thick and centred at 1.76 runs from 1.74 to 1.78, which means that it is anchored in the wall and stands out by 0.03. On the sides the wall is at 1.15, and a marker centred at 1.16 runs from 1.14 to 1.18. Big obstacles are documented to reach at most 1.8 m along the marker's axes, and 1.78 respects that limit.

The container gets lamps that are 0.06 thick. Each end has two of them at x = -1.0 and 1.0, y = 2.2, centred at z = 1.51 or -1.51, so they run out to 1.54 while the wall is at 1.5. Each long side has one at z = 0. The ribs are centred at -1.25 plus steps of 0.5, so the two nearest to the middle are at -0.25 and 0.25. With a rib width of 0.14 the free gap runs from -0.18 to 0.18, and a lamp of radius 0.08 fits between them. Its centre at 1.21 and its thickness of 0.06 match the ribs, so it reaches the same 1.24.

Collision stays as it is, because `visual()` only makes a mesh object and the `solid()` calls keep their sizes. The lights poke out of the boxes by 0.03 or 0.04, and the ribs already do so by 0.04. The templates are still registered through `register_obstacle_templates`, and the scene still calls `build_obstacles_db`. No template is added, so the lists that the markers draw from keep their length.

The remaining cost is more mesh objects, 14 per bus and 6 per container. I keep the shapes simple and build each mesh once per prop, passing the same `std::shared_ptr<Mesh>` to every lamp that uses it. `kit::glow` probably shares its materials by colour in the way `kit::material` does, but that still has to be checked. Nothing breaks if it does not.

A test should instantiate the barrier, find "Lamp" and check that its material has the amber emission colour. For the bus it should check that there are two "Headlight" children at positive z and two "TailLight" children at negative z, and that no light reaches past 1.8 m along x or z. It should also confirm that the box colliders still measure 1.6 by 0.95 by 0.4 for the barrier, 2.3 by 2.8 by 3.5 for the bus and 2.4 by 2.6 by 3.0 for the container.

@@ -4,6 +4,8 @@
  * lists and the database are all driven by them, so a new prop needs a builder and a table row.
  * The templates must be registered before the database is built, since it loads them by path. A
  * separate pass walks a level and gives its marker objects the component that spawns a prop.
+ * Lamps on the props use an emissive material, so they show up in shade and at night, but they
+ * are no light sources and do not light what is around them.
  */
 #include "content/obstacles.h"
 
@@ -28,21 +30,37 @@
     c.set_center({0.0f, size.y * 0.5f, 0.0f});
 }
 
-void part(GameObject& root, const char* name, std::shared_ptr<Mesh> mesh, Color colour, Vec3 at,
-          Vec3 euler = {0.0f, 0.0f, 0.0f}, float smooth = 0.25f) {
+// The common end of part() and glowing_part(), which differ only in the material.
+void visual(GameObject& root, const char* name, std::shared_ptr<Mesh> mesh,
+            std::shared_ptr<Material> material, Vec3 at, Vec3 euler) {
     // A part is for looks and adds no collider, so what a car hits is set by solid() alone.
     // Resizing a part therefore means checking the size passed there.
     kit::mesh_object(root.engine(), {.parent = &root.transform(),
                                      .name = name,
                                      .mesh = std::move(mesh),
-                                     .material = kit::material(colour, smooth),
+                                     .material = std::move(material),
                                      .position = at,
                                      .euler = euler});
+}
+
+void part(GameObject& root, const char* name, std::shared_ptr<Mesh> mesh, Color colour, Vec3 at,
+          Vec3 euler = {0.0f, 0.0f, 0.0f}, float smooth = 0.25f) {
+    visual(root, name, std::move(mesh), kit::material(colour, smooth), at, euler);
+}
+
+// A lamp: a part that shines in its own colour however little light falls on it.
+void glowing_part(GameObject& root, const char* name, std::shared_ptr<Mesh> mesh, Color colour,
+                  Vec3 at) {
+    visual(root, name, std::move(mesh), kit::glow(colour), at, {0.0f, 0.0f, 0.0f});
 }
 
 constexpr Color kOrange{0.98f, 0.42f, 0.08f, 1.0f};
 constexpr Color kWhite{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color kDark{0.1f, 0.1f, 0.11f, 1.0f};
+// The colours of the lamps, for glowing_part().
+constexpr Color kAmber{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr Color kHeadlight{1.0f, 0.96f, 0.82f, 1.0f};
+constexpr Color kTailLight{0.95f, 0.08f, 0.06f, 1.0f};
 
 void cone(GameObject& root) {
     part(root, "Base", make_box({0.5f, 0.05f, 0.5f}), kDark, {0.0f, 0.025f, 0.0f});
@@ -90,8 +108,8 @@
         part(root, "Stripe", make_box({0.4f, 0.3f, 0.06f}),
              i % 2 ? kWhite : Color{0.88f, 0.12f, 0.1f, 1.0f},
              {-0.6f + 0.4f * static_cast<float>(i), 0.75f, 0.0f});
-    part(root, "Lamp", make_cylinder(0.07f, 0.1f, 10, Axis::Z), {1.0f, 0.75f, 0.1f, 1.0f},
-         {0.0f, 0.98f, 0.0f});
+    glowing_part(root, "Lamp", make_cylinder(0.07f, 0.1f, 10, Axis::Z), kAmber,
+                 {0.0f, 0.98f, 0.0f});
     solid(root, {1.6f, 0.95f, 0.4f});
 }
 
@@ -106,6 +124,25 @@
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.15f, 1.15f})
             part(root, "Wheel", make_cylinder(0.42f, 0.3f, 16, Axis::X), kDark, {x, 0.42f, z});
+    // The ends of the body are at z = 1.75 and -1.75. The lights there stand out by 0.03 and reach
+    // 1.78, as far as the windscreen does, which keeps the bus within 1.8 of its marker.
+    const auto headlight = make_cylinder(0.14f, 0.04f, 14, Axis::Z);
+    const auto tail_light = make_box({0.26f, 0.16f, 0.04f});
+    for (float x : {-0.8f, 0.8f}) {
+        glowing_part(root, "Headlight", headlight, kHeadlight, {x, 0.85f, 1.76f});
+        glowing_part(root, "TailLight", tail_light, kTailLight, {x, 0.85f, -1.76f});
+    }
+    // The upper markers fit between the top of the windscreen at 2.4 and the start of the rounded
+    // roof edge at 2.6.
+    const auto end_marker = make_box({0.16f, 0.06f, 0.04f});
+    for (float z : {-1.76f, 1.76f})
+        for (float x : {-0.6f, 0.0f, 0.6f})
+            glowing_part(root, "MarkerLight", end_marker, kAmber, {x, 2.5f, z});
+    // The side markers sit between the wheels and the windows.
+    const auto side_marker = make_box({0.04f, 0.06f, 0.16f});
+    for (float x : {-1.16f, 1.16f})
+        for (float z : {-1.0f, 1.0f})
+            glowing_part(root, "MarkerLight", side_marker, kAmber, {x, 1.3f, z});
     // The body hangs from 0.35 to 2.75, but the box starts at the ground, so a car cannot slide in
     // between the wheels.
     solid(root, {2.3f, 2.8f, 3.5f});
@@ -120,6 +157,15 @@
         for (float side : {-1.0f, 1.0f})
             part(root, "Rib", make_box({0.06f, 2.5f, 0.14f}), {0.5f, 0.1f, 0.08f, 1.0f},
                  {side * 1.21f, 1.3f, -1.25f + 0.5f * static_cast<float>(i)});
+    // Every wall carries a warning lamp that stands out by 0.04, just like the ribs. On the long
+    // sides it sits at z = 0, in the gap between the ribs at -0.25 and 0.25.
+    const auto end_lamp = make_cylinder(0.08f, 0.06f, 12, Axis::Z);
+    const auto side_lamp = make_cylinder(0.08f, 0.06f, 12, Axis::X);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float x : {-1.0f, 1.0f})
+            glowing_part(root, "Lamp", end_lamp, kAmber, {x, 2.2f, side * 1.51f});
+        glowing_part(root, "Lamp", side_lamp, kAmber, {side * 1.21f, 2.2f, 0.0f});
+    }
     solid(root, {2.4f, 2.6f, 3.0f});
 }
 
